Rigidbody promises to refuse motion input that is not finite, but its checks miss some cases. MovePosition and MoveRotation pass NaN or infinite values on to the transform. A finite force or torque can still overflow what is queued for the next step, for example when a tiny mass divides it. Finite vectors with very large parts are wrongly refused as not finite.

Please refuse non-finite poses and overflowing forces or torques with an error line, keeping the previous pose or queue, and accept every finite vector as finite. Ordinary input and the existing error texts must stay the same.

Rigidbody has a small helper, finite, that decides whether a vector may enter the body's state. It adds x, y and z and asks std::isfinite about the sum. If the sum is not finite, it logs that the value must be finite and that the old value was kept. AddForce and AddTorque both call it first. I want that rule to mean the same thing wherever motion enters the body, and today it falls short in three ways.

The first way is in the helper itself. Its comment says that an infinite or NaN part leaves the sum infinite or NaN, and that is true. The reverse does not hold, because three finite floats can add up to infinity. The largest float is about 3.4e38, so the vector {3e38, 3e38, 0} has only finite parts but a sum of 6e38, which becomes infinity. The helper then returns false and logs that the value must be finite, although it is. Meanwhile {3e38, 0, 0} passes, so the result depends on how the size is spread over the axes.

The second way is the pose. MovePosition and MoveRotation check only that there is a transform and then hand the argument straight to setPosition or setRotation. A script that divides by a zero distance and passes the result to MovePosition therefore sends NaN to the transform. The Transform header promises no check of its own, so the value probably lands there. Since every physics step first brings its poses in line with the transforms, a NaN would then reach the simulation as well.

The third way is the queue. AddForce tests the force as the caller gives it, but what it stores is the force divided by mass_, added to what is already queued. Neither the quotient nor the new sum is tested. setMass clamps small values to 1e-7, which prevents a division by zero but still leaves a divisor that multiplies the force by ten million.

For example, take a body whose mass was set to 0 and is therefore 1e-7, and give it a ForceMode::Force of {1e32, 0, 0}. The argument is finite, so it passes the present check. The quotient is 1e39, which is beyond the float range, so pendingAccel_.x becomes infinity without any message. An equal force in the opposite direction does not repair it, because infinity plus minus infinity is NaN. With the new behaviour the first call is refused with an error line, pendingAccel_ stays as it was, and a later ordinary force still works.

The same thing happens without any division. Two calls with ForceMode::VelocityChange and {3e38, 0, 0} are each finite, but the second makes pendingDeltaV_.x infinite today. AddTorque has the same weakness in pendingTorque_ and pendingDeltaW_, even though mass plays no part there. The check therefore belongs on the sum and not only on the quotient.

I start with the test of the parts. An allFinite overload for Vector3 asks about x, y and z separately, and one for Quaternion does the same for x, y, z and w. The function finite keeps its name and its role but becomes a small template over these two, so the same wording serves vectors and rotations. Callers that pass a Vector3 and a name do not have to change. The message for a non-finite value is still assembled to exactly the present text.

For the queue I add a helper, addToSum, which computes the total in a local variable and stores it only when every part is finite. One test is enough for both causes of overflow. If the amount is already infinite, adding it to a finite sum gives an infinite total, and the sum is always finite because nothing else gets past this helper. I considered testing the quotient separately in AddForce, but that would add a branch and still miss the accumulated case.

Another option is to clamp an overflowing total to the largest float. I decide against it because it would silently apply a force that nobody asked for, and clamping one axis would also change the direction. Refusing matches what the file already does with bad vectors. The whole vector is refused, never one part of it, and the earlier queue survives. Raising the minimum mass is no solution either, since it changes a documented limit and leaves the accumulation problem in place.

The overflow needs its own message. Saying that a force must be finite would mislead someone who passed 1e32, so the line says that it is too large for the next step. Both messages go through one small function, refuse, so that they keep the same beginning and the same ending about the old value. For a queued force, the old value is the sum as it stood before the call.

In AddForce I keep the switch over ForceMode instead of reducing it to two booleans. A mode value that matches none of the cases does nothing today, and the scripts can pass a mode, so I want that to remain true. I compute the force divided by mass_ once before the switch and use it for Force and Impulse. The division is the same as before, so ordinary results are bit for bit the same. With mass 2, a Force of 10 still adds 5 to the acceleration.

MovePosition and MoveRotation get the finite check before the transform test. That has one visible side effect: a body without a transform also logs an error when it is given NaN, where it was silent before. I accept that, because the argument is wrong in either case and AddForce already behaves this way. I do not normalise rotations here or judge their length, since that would change what ordinary callers get, and it is a matter for the transform.

The comments need care as well. The reason given for the sum test goes away with the test. The comment at setMass explains the clamp by the division in AddForce, which remains correct, but it should also say that the quotient can overflow and where this is caught. The opening comment of the file should state the refusal rule, because it now covers poses and the queue.

Tests should pin down each of the three cases. Setting {3e38, 3e38, 0} as a velocity should be accepted, assuming the velocity setter uses this same check, which still has to be confirmed. MovePosition with a NaN part and MoveRotation with an infinite part should leave the transform's pose unchanged. For the queue, a light body given the 1e32 force and then a normal velocity change should move after a step exactly as if only the second call had been made. The existing NaN velocity and NaN force checks should keep passing as they are.

@@ -2,7 +2,9 @@
  * Holds a body's settings and motion state and queues forces and torques for the world's next
  * step. Enabling the body puts it into its engine's world; disabling or destroying it takes it
  * out. Changed settings mark that world for a rebuild, while new velocities and queued forces do
- * not.
+ * not. Velocities, poses, forces and torques that are not finite are refused with an error line,
+ * and so is a force or torque that would make the sum it is queued in overflow. What the body had
+ * before a refused call stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,7 +40,8 @@
   if (world_) world_->markDirty();
 }
 
-// Keeps mass_ above 0, because AddForce divides by it: -3 becomes 1e-7 and NaN becomes 1.
+// Keeps mass_ above 0, because AddForce divides by it: -3 becomes 1e-7 and NaN becomes 1. With a
+// mass that small the quotient of a large force can still overflow, which addToSum catches.
 void Rigidbody::setMass(float m) {
   mass_ = std::isfinite(m) ? std::max(m, 1e-7f) : 1.0f;
   changed();
@@ -73,11 +76,37 @@
 
 namespace {
 
-// One test covers all three parts, since an infinite or NaN part leaves the sum infinite or NaN.
-bool finite(Vector3 v, const char* what) {
-  if (std::isfinite(v.x + v.y + v.z)) return true;
-  Log::error(std::string("Rigidbody: ") + what + " must be finite; kept the old value");
+// Each part is tested by itself, because finite parts can have an infinite sum: 3e38 + 3e38 is
+// beyond the range of a float.
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void refuse(const char* what, const char* why) {
+  Log::error(std::string("Rigidbody: ") + what + " " + why + "; kept the old value");
+}
+
+// Checks a Vector3 or Quaternion as the caller passed it.
+template <class T>
+bool finite(T value, const char* what) {
+  if (allFinite(value)) return true;
+  refuse(what, "must be finite");
   return false;
+}
+
+// Adds to one of the sums queued for the next step, or leaves the sum alone when the total would
+// overflow. Testing the total is enough: the sum is always finite, so an amount that is already
+// infinite makes the total infinite too. The amount is dropped whole, because dropping a single
+// part would change its direction.
+void addToSum(Vector3& sum, Vector3 amount, const char* what) {
+  const Vector3 total = sum + amount;
+  if (!allFinite(total)) {
+    refuse(what, "is too large for the next step");
+    return;
+  }
+  sum = total;
 }
 
 }  // namespace
@@ -94,35 +123,43 @@
 Vector3 Rigidbody::position() const { return transform() ? transform()->position() : Vector3{}; }
 Quaternion Rigidbody::rotation() const { return transform() ? transform()->rotation() : Quaternion::identity(); }
 
+// The world takes the body's pose from the transform, so a bad value must not get that far.
 void Rigidbody::MovePosition(Vector3 p) {
+  if (!finite(p, "a position")) return;
   if (transform()) transform()->setPosition(p);
 }
 
+// Checks only that the parts are finite; the length of q is left to the transform.
 void Rigidbody::MoveRotation(Quaternion q) {
+  if (!finite(q, "a rotation")) return;
   if (transform()) transform()->setRotation(q);
 }
 
 // Uses the mass at the time of the call, so a later setMass does not alter what is queued. With
 // mass 2, a Force of 10 adds 5 to the acceleration and an Impulse of 10 adds 5 to the velocity
-// change.
+// change. With mass 1e-7, a Force of 1e32 would add 1e39, which no float holds, so it is refused
+// and the forces queued before it stay.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!finite(force, "a force")) return;
+  // May be infinite; addToSum refuses it then.
+  const Vector3 perMass = force / mass_;
   switch (mode) {
-    case ForceMode::Force: pendingAccel_ += force / mass_; break;
-    case ForceMode::Acceleration: pendingAccel_ += force; break;
-    case ForceMode::Impulse: pendingDeltaV_ += force / mass_; break;
-    case ForceMode::VelocityChange: pendingDeltaV_ += force; break;
+    case ForceMode::Force: addToSum(pendingAccel_, perMass, "a force"); break;
+    case ForceMode::Acceleration: addToSum(pendingAccel_, force, "a force"); break;
+    case ForceMode::Impulse: addToSum(pendingDeltaV_, perMass, "a force"); break;
+    case ForceMode::VelocityChange: addToSum(pendingDeltaV_, force, "a force"); break;
   }
 }
 
 // The mode only chooses between the torque sum and the one-off change; mass plays no part here.
+// Without a division only the adding up can overflow, as two torques of 3e38 on one axis do.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!finite(torque, "a torque")) return;
   switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration: pendingTorque_ += torque; break;
+    case ForceMode::Acceleration: addToSum(pendingTorque_, torque, "a torque"); break;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange: pendingDeltaW_ += torque; break;
+    case ForceMode::VelocityChange: addToSum(pendingDeltaW_, torque, "a torque"); break;
   }
 }
 
